Slanted lines can show a thin break. When the distance between the two end points is not a whole number of pixels, TLineDrawer::Draw ignores the fraction, so an uncovered sliver remains before the last partial piece or before the right cap. The body of the line should run unbroken from cap to cap at any length that shows both caps. The last middle piece may be up to a pixel wider, or one extra narrow piece may appear, with the surplus lying beneath the right cap. Lines of whole-pixel length, and those too short for both caps, must look as they do today.

Draw puts a cap on each end point and fills the space between them with copies of the middle piece. The caps are centred on the end points, so that space starts half a cap after the first point, ends half a cap before the second, and is length minus cap long. The present code casts this value to int32_t to get rest, and then derives count and partial from it. The cast drops the fraction, and nothing later accounts for it.

The dropped fraction becomes visible because the two kinds of middle piece are anchored at opposite ends. Full pieces step forward from p1, while the partial piece is placed by going back from p2. Whatever the cast lost therefore opens up between the last full piece and the partial one. If partial is 0, it opens up between the last full piece and the right cap instead. The crossed-lines layout passes element centres cast to int32_t, so its slanted lines probably have fractional lengths most of the time.

Take the sizes from the existing comment, cap 10 and middle 30, and a line from (0, 0) to (100, 31). Its length is about 104.69. Today rest is 94, which gives three full pieces and a partial of 4. The full pieces cover distances 5 to 95 from the start, and the partial covers about 95.69 to 99.69, where the right cap begins. About 0.69 of a pixel between 95 and 95.69 stays empty. A line to (100, 10) is about 100.50 long: rest is 90, partial is 0, and about half a pixel is missing just before the right cap.

Source rectangles are whole pixels, so I cannot cut a piece that is 4.69 wide. I round the space up with std::ceil and lay every middle piece from the start, each beginning where the previous one ended. The surplus is then less than one pixel and always falls at the far end. The right cap is drawn after the middle pieces, so it lies on top of that surplus. In the first example the space becomes 95 and the last piece is 5 wide, covering 95 to 100. In the second it becomes 91, and one extra piece of width 1 covers 95 to 96.

Keeping the two anchors and only rounding up would also close the break, but the overlap would then sit between two middle pieces, with no cap to cover it. Squeezing the last piece with SetScaleXY would avoid any overlap. However, it would make the result depend on how StaticImage combines scale with rotation, which I would have to check, and it would overwrite any scale set on the public image member. An overlap of under a pixel is the smaller cost. A translucent strip could still show it faintly.

Once everything is measured from the start, the separate handling of full and partial pieces is no longer needed. One loop runs while some of the space is left and takes the smaller of the remainder and middle.width, so a full piece and a cut one follow the same path. The source still starts at the left edge of the middle piece, and it never exceeds the middle's width. Unit also goes away: the present loop recomputes a direction towards p2 for each full piece and feeds each rounded centre into the next step. Draw already has dx, dy and length, so one division gives a direction that serves every piece. A small Axis type holds the start and that direction and turns a distance into a point.

Whole lengths must not move. For a vertical line from (50, 10) to (50, 53), with the same sizes, the length is 43 and the space is 33. Both the present and the new arithmetic put a full piece at y 30 and a partial of width 3 at y 46.5. The square root of an exactly represented perfect square is exact in float, so std::ceil does not add a stray pixel to ordinary screen lengths of this kind. On slanted lines the full pieces may differ from today by a float rounding error, because their positions are no longer accumulated point by point.

The remaining boundaries keep their meaning. Zero length still returns before the division, so the direction is always defined. A line shorter than both caps still draws only the left cap at p1 with angle 0. When the length equals twice the cap, the space equals one cap, as today. The right cap is still placed at p2 itself rather than at a computed distance, so the end point stays exact.

A test should use a slanted line for each of the two examples. It should check that the last middle piece is 5 wide in the first and that a piece of width 1 appears in the second, and that neighbouring pieces meet along the line. It should also pin the vertical line's positions and the drawing order, middle pieces first and then the left and right caps, because the covered surplus depends on that order.

@@ -2,9 +2,12 @@
  * Cuts one strip picture into three source rectangles and draws a line by placing them along it,
  * rotated to its angle. Setup must run first, since Draw does nothing while the middle piece has
  * no width. One StaticImage is reused, with position, angle and source set anew for each piece.
+ * Sources are whole pixels while a slanted line seldom has a whole length, so the middle pieces
+ * may reach less than a pixel too far; the right cap, drawn after them, lies over that surplus.
  */
 #include "linedrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ui/uibasebox.h"
@@ -15,11 +18,15 @@
     float x, y;
 };
 
-// v over its length, or v itself when that is 0.
-Point Unit(float x, float y) {
-    const float length = std::sqrt(x * x + y * y);
-    return length == 0.0f ? Point{x, y} : Point{x / length, y / length};
-}
+// The line as its start point and a direction of length 1.
+struct Axis {
+    Point start, direction;
+
+    // The point of the line at that distance from the start.
+    Point At(float distance) const {
+        return {start.x + direction.x * distance, start.y + direction.y * distance};
+    }
+};
 
 } // namespace
 
@@ -47,33 +54,28 @@
     const float angle = std::atan2(dy, dx);
     const Point p1{static_cast<float>(x1), static_cast<float>(y1)};
     const Point p2{static_cast<float>(x2), static_cast<float>(y2)};
-    const int32_t cap = leftCap.width, w = middle.width;
+    const Axis axis{p1, {dx / length, dy / length}};
+    const float cap = static_cast<float>(leftCap.width);
     // A line shorter than both caps shows only the left cap, unrotated, at the start point.
-    if (2.0f * static_cast<float>(cap) > length) {
+    if (2.0f * cap > length) {
         DrawPiece(p1.x, p1.y, 0.0f, leftCap);
         return;
     }
-    // Length 105, cap 10 and middle 30 give three full pieces and a partial of 5.
-    const int32_t rest = static_cast<int32_t>(length - static_cast<float>(cap));
-    const int32_t count = rest / w, partial = rest % w;
-    Point centre = p1;
-    // The first middle lies half a cap plus half a piece from the start; later ones are a whole
-    // piece apart.
-    float step = static_cast<float>(w) / 2.0f + static_cast<float>(cap) / 2.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        const Point direction = Unit(p2.x - centre.x, p2.y - centre.y);
-        centre = {centre.x + direction.x * step, centre.y + direction.y * step};
-        DrawPiece(centre.x, centre.y, angle, middle);
-        step = static_cast<float>(w);
+    // The caps are centred on the end points, so the gap between them is one cap shorter than the
+    // line. A fraction of a pixel counts as a whole one, or a sliver of the gap would stay empty.
+    // Cap 10 and middle 30 give three full pieces and a last one of 5 at length 105, of 6 at 105.4.
+    const int32_t gap = static_cast<int32_t>(std::ceil(length - cap));
+    // The distance from the start at which the next piece begins.
+    float begin = cap / 2.0f;
+    for (int32_t left = gap; left > 0; left -= middle.width) {
+        // The last piece is cut from the start of the middle source.
+        const Piece piece{middle.x, middle.y, std::min(left, middle.width), middle.height};
+        const float width = static_cast<float>(piece.width);
+        const Point centre = axis.At(begin + width / 2.0f);
+        DrawPiece(centre.x, centre.y, angle, piece);
+        begin += width;
     }
-    if (partial > 0) {
-        const Point back = Unit(p1.x - p2.x, p1.y - p2.y);
-        const float shift = static_cast<float>(cap) / 2.0f + static_cast<float>(partial) / 2.0f;
-        // Cut from the start of the middle source, placed half a cap plus half its width back from
-        // the end.
-        DrawPiece(p2.x + back.x * shift, p2.y + back.y * shift, angle,
-                  Piece{cap, 0, partial, middle.height});
-    }
+    // After the middle pieces, so that the right cap covers what reaches past the gap.
     DrawPiece(p1.x, p1.y, angle, leftCap);
     DrawPiece(p2.x, p2.y, angle, rightCap);
 }
